When the vowel report finds no possible consonants or no possible vowels, it shows the label with blank space after it. The user cannot tell whether the search came up empty or the screen is unfinished.

An empty list should say "none" beside its label, in normal text rather than the label's highlight. For the vowels it should also give a short reason: either there is no consonant for a letter to stand beside, or no other letter stands beside a consonant. Lists that do contain letters must look exactly as they do now.

showVowelSeparation writes the two labels and then runs one loop per list. The consonant loop is bounded by figures.consonantCount and the vowel loop by figures.vowelCount. When a count is 0 its loop does nothing, so the label is all that reaches the screen for that list. Nothing in the function reacts to an empty list, and that is the whole cause of the gap.

The blank is ambiguous to the person reading it. "Possible VOWELS     :" followed by nothing could mean that no vowel was found, that the cipher text has no letters, or that drawing stopped early. The second list also depends on the first, because the model counts a letter as a possible vowel only if it stands next to a marked letter and is not marked itself. An empty vowel list therefore has two different explanations, and the report already holds the figure that separates them, namely consonantCount.

Take three arrays of zeros, which is probably what a text without letters yields. Today row 0 shows "Possible CONSONANTS :" and row 3 shows "Possible VOWELS     :", each with nothing after the colon. With the new code, row 0 has "none" from column 22, and row 3 has "none (there is no consonant to stand beside)" from the same column.

Now take arrays in which only markedLetter[0] is 1 and every other entry is 0. Row 0 shows the consonant A, both today and afterwards. Row 3 is a bare label today. It becomes "none (no other letter stands beside a consonant)", which is the other reason and tells the user that the marking did happen. A single sentence for both situations would be simpler, but it would hide exactly the difference that helps here, so I choose the text from consonantCount.

I test each list for emptiness on its own count and do not treat an empty consonant list as the end of the report. The function takes the three arrays separately, so a caller can pass before and after counts with no marked letter at all. In that case vowelCount can be above 0 while consonantCount is 0, and the vowels must still be drawn as they are now, with "none" only on the consonant row. Returning early after the first empty list would lose those vowels.

The text goes through screen::putString with attribute::normal. The labels use attribute::highlight, and so would a vowel letter, so a highlighted "none" could be taken for part of the label or for a list of letters. Printing it with platform::consolePrintf would also give readable text, but it would advance the cursor past the word. putString writes straight into screen memory, and the consonant part sets the cursor after its text is written. With no consonants the cursor is therefore still put at consonantListColumn, as it is today. The command loop calls this report and probably places the cursor itself for its next prompt, but there is no reason to make it depend on that.

Both texts start where the first letter of their list would stand: consonantListColumn for the consonants and letterColumn for the vowels, both 22. With screenWidth at lastColumn + 1, which is 80, there are 58 columns left. The longest text has 48 characters and ends in column 69, so nothing can wrap. I put the texts beside the layout constants with that limit stated, since anyone rewording them needs to know it. The comment on the label width should mention the empty-list text too, because that text relies on the same alignment.

Adding two conditions directly to showVowelSeparation would work, but it would bury the order of the report under the choice of texts. I prefer to give each list its own small drawing function, with the emptiness check beside the loop it belongs to. The public function then reads as label, list, label, list. The loops themselves keep their bounds, their "%c " format and their calls to drawVowel, so a list with at least one letter produces the same output as before.

A test should cover the all-zero arrays and check both rows from column 22, including the normal attribute. It should cover one marked letter with no neighbours, to pin down the second reason. A third case with no marked letter but some before counts should show "none" on row 0 and the vowels from row 3, with no empty-list text there. Finally, a case where both lists contain letters should confirm that the word "none" appears nowhere.

@@ -2,7 +2,8 @@
  * Shows which cipher letters look like consonants and which like vowels. The model separates them
  * from the three count arrays before the screen is cleared. The consonants then run along the top
  * row from the cursor, while each vowel is placed by its index with its before and after counts
- * beside it.
+ * beside it. A list without letters says "none" in their place, and the vowel list adds the reason,
+ * which depends on whether there are consonants.
  */
 #include "workbench/reports/vowels.h"
 
@@ -19,8 +20,8 @@
 namespace {
 
 constexpr int consonantRow = 0;
-// Both labels are 21 characters long, so the consonants and the first vowel column start one blank
-// after the colon.
+// Both labels are 21 characters long, so the consonants, the first vowel column and the text of an
+// empty list start one blank after the colon.
 constexpr int consonantListColumn = 22;
 constexpr int vowelFirstRow = 3;
 constexpr int rowsPerColumn = 20; // rows 3 to 22, above the prompt row
@@ -28,6 +29,12 @@
 constexpr int letterColumn = 22;
 constexpr int countsColumn = 29;
 constexpr int screenWidth = lastColumn + 1;
+
+// What an empty list shows in place of its letters. The texts start in column 22, so each may be
+// up to 58 characters long.
+constexpr const char* noConsonantText = "none";
+constexpr const char* noVowelWithoutConsonantText = "none (there is no consonant to stand beside)";
+constexpr const char* noVowelText = "none (no other letter stands beside a consonant)";
 
 void drawVowel(int entry, const model::VowelFigure& vowel) {
     // Entry 23, for example, goes to row 6 of the second column, with its letter in column 62 and
@@ -57,6 +64,32 @@
     }
 }
 
+// The text has the normal attribute, so that it is not taken for part of the highlighted label.
+void drawEmptyList(int row, int column, const char* text) {
+    screen::putString(row, column, text, attribute::normal);
+}
+
+void drawConsonants(const model::VowelSeparation& figures) {
+    if (figures.consonantCount == 0) {
+        drawEmptyList(consonantRow, consonantListColumn, noConsonantText);
+    }
+    screen::setCursor(consonantRow, consonantListColumn);
+    for (int i = 0; i < figures.consonantCount; ++i) {
+        platform::consolePrintf("%c ", figures.consonants[i]);
+    }
+}
+
+void drawVowels(const model::VowelSeparation& figures) {
+    if (figures.vowelCount == 0) {
+        // Only a letter next to a consonant can be a possible vowel.
+        drawEmptyList(vowelFirstRow, letterColumn,
+                      figures.consonantCount == 0 ? noVowelWithoutConsonantText : noVowelText);
+    }
+    for (int i = 0; i < figures.vowelCount; ++i) {
+        drawVowel(i, figures.vowels[i]);
+    }
+}
+
 } // namespace
 
 void showVowelSeparation(const model::CountArray& markedLetter,
@@ -66,14 +99,9 @@
         model::vowelSeparation(markedLetter, beforeMarked, afterMarked);
     clearHome();
     screen::putString(consonantRow, 0, "Possible CONSONANTS :", attribute::highlight);
-    screen::setCursor(consonantRow, consonantListColumn);
-    for (int i = 0; i < figures.consonantCount; ++i) {
-        platform::consolePrintf("%c ", figures.consonants[i]);
-    }
+    drawConsonants(figures);
     screen::putString(vowelFirstRow, 0, "Possible VOWELS     :", attribute::highlight);
-    for (int i = 0; i < figures.vowelCount; ++i) {
-        drawVowel(i, figures.vowels[i]);
-    }
+    drawVowels(figures);
 }
 
 } // namespace workbench
